The stand-in can replace only one settings file when it exits, so a test cannot show what happens when the game rewrites several of its files at once. It should take any number of bytes file and preferences file pairs and write each of them on exit, while no arguments or one pair keep working as they do now. Today any other argument count is quietly treated as no arguments, and a mistyped test passes without exercising anything. Paths that do not pair up should be refused with an error before it reports that it is running.

The stand-in imitates a game that keeps its settings in memory and writes them out as it ends. Its usage line allows one optional pair, a bytes file and a preferences file, and both versions of pathArguments are built around that: they fill a single source and a single target, and they succeed only when the argument count is exactly 3, which is the program name plus two paths. A test that needs two files rewritten by the same exit has no way to ask for it.

Starting two stand-ins side by side is not an equivalent workaround. Each process has its own standard input and ends on its own, so a test would observe two exits instead of one exit that touches two files. The code under test may well react to the process ending, so the single exit is the part worth imitating.

The same count check hides a second problem. Its false result means both that no paths were given and that the number of paths makes no sense, and main stores it in writesOnExit, which leads to a plain return 0. A test that forgets the preferences file starts a stand-in that says it is running, writes nothing and reports success. If that test asserts that some file is unchanged, it passes for the wrong reason.

I therefore want to separate collecting the arguments from interpreting them. Each platform's pathArguments only returns the paths after the program name as a std::vector of Path. One shared function then decides whether they form pairs. The platform code keeps what really differs, namely CommandLineToArgvW on Windows and argv elsewhere, and the rule about pairs exists once instead of being repeated in both branches.

On Windows, CommandLineToArgvW can return a null pointer. The present code folds that into given being false, so the stand-in runs without writing. I keep that result by making the loop condition test arguments before it reads any element, which yields an empty vector. LocalFree is still called on the pointer in every case, as it is now.

I considered an option naming each pair, or a list file holding the paths. An option would change the command line that tests pass today, or would require a second syntax next to it. A list file would need an encoding for paths, which is exactly the trouble the UTF-16 arguments avoid on Windows. Repeating the existing pair is the smallest extension, and a command line with two paths keeps its meaning.

The order of work on exit matters once there is more than one pair. Today the single source is read completely before the target is written, so an unreadable source leaves the target alone. I extend that to the whole set: all the sources are read first, and only then are the targets written, in the order given. A missing second bytes file thus cannot leave the first preferences file already replaced. This also fits the model of a game that has its settings in memory before it starts writing.

Reading at startup would resemble the game even more closely, because the bytes would be held in memory for the whole run. I leave the reading where it is, after standard input closes. A test may create or change the bytes file while the stand-in is running, and such a test gets the later content today. Moving the read would silently change that, and nothing about multiple files requires it.

With the arguments a.bin and prefs, the count is 3 at present, so the stand-in copies a.bin into prefs on exit, and with the new code the two paths form one pair and the result is the same. With a.bin, prefs, b.bin and keys, the count is 5 at present, so both targets stay untouched and the exit code is 0. With the new code these four paths form two pairs, and both prefs and keys receive their bytes.

With only a.bin, the count is 2 at present, and the stand-in prints running, waits for its input to close and returns 0. With the new code one path cannot be paired, so it prints an error on standard error and returns 2 without ever printing running. The check has to come before that line, because a test that waits for it would otherwise believe that the game is up. I choose 2 so that a wrong command line is distinguishable from a failed write, which keeps returning 1 with its current message.

An empty vector needs no special case. Zero is even, so pairing succeeds with nothing in it, the loops on exit do nothing, and main reaches its final return 0. That makes writesOnExit and its early return unnecessary. If one write fails, the remaining targets are not attempted and the process returns 1. Targets written before the failure keep their new bytes, which a test should treat as a failed setup.

The usage comment at the top has to describe the repeated pair and the refusal, since it is the documentation a test author reads. A test of the stand-in itself should pin down three things: two pairs are both written on one exit, an unreadable second source leaves the first target unchanged with exit code 1, and a single path gives exit code 2 with nothing on standard output. The plain run and the one-pair run should be checked alongside them, because those are the forms the usage line already promises.

@@ -1,13 +1,15 @@
 // Stands in for the game in tests: copied under the game's executable name and started, it runs
 // until its standard input closes, then, as the game writes its settings from memory when it
-// exits, puts the bytes of one file into another and ends.
+// exits, puts the bytes of each bytes file into the preferences file named after it and ends.
 //
-//   standin [<bytes file> <preferences file>]
+//   standin [<bytes file> <preferences file>]...
 //
-// It says "running" on its standard output once it is up.
+// It says "running" on its standard output once it is up. Paths that do not pair up are refused
+// before that, with exit code 2; a file that cannot be read or written gives exit code 1.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 // shellapi.h needs the types windows.h declares first.
@@ -23,17 +25,15 @@
 using Path = std::wstring;
 
 // The arguments in UTF-16: the test's folders may have names outside the ANSI code page.
-bool pathArguments(Path& source, Path& target)
+std::vector<Path> pathArguments()
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const bool given = arguments && count == 3;
-    if (given) {
-        source = arguments[1];
-        target = arguments[2];
-    }
+    std::vector<Path> paths;
+    for (int i = 1; arguments && i < count; ++i)
+        paths.push_back(arguments[i]);
     LocalFree(arguments);
-    return given;
+    return paths;
 }
 
 std::FILE* openFile(const Path& path, const wchar_t* mode)
@@ -44,13 +44,12 @@
 #else
 using Path = std::string;
 
-bool pathArguments(int argc, char** argv, Path& source, Path& target)
+std::vector<Path> pathArguments(int argc, char** argv)
 {
-    if (argc != 3)
-        return false;
-    source = argv[1];
-    target = argv[2];
-    return true;
+    std::vector<Path> paths;
+    for (int i = 1; i < argc; ++i)
+        paths.push_back(argv[i]);
+    return paths;
 }
 
 std::FILE* openFile(const Path& path, const char* mode)
@@ -84,19 +83,54 @@
     return std::fclose(out) == 0 && written;
 }
 
+// One file the game writes when it exits, and where its bytes come from.
+struct SettingsFile {
+    Path source;
+    Path target;
+    std::string bytes;
+};
+
+// False when the last path has no partner.
+bool pairPaths(const std::vector<Path>& paths, std::vector<SettingsFile>& files)
+{
+    if (paths.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < paths.size(); i += 2)
+        files.push_back({paths[i], paths[i + 1], {}});
+    return true;
+}
+
+// Reads every source before it writes any target: the game has all its settings in memory by
+// then, and a source that cannot be read leaves all the targets as they were.
+bool writeSettings(std::vector<SettingsFile>& files)
+{
+    for (SettingsFile& file : files) {
+        if (!readAll(file.source, file.bytes))
+            return false;
+    }
+    for (const SettingsFile& file : files) {
+        if (!writeAll(file.target, file.bytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Path source;
-    Path target;
 #ifdef _WIN32
     (void)argc;
     (void)argv;
-    const bool writesOnExit = pathArguments(source, target);
+    const std::vector<Path> paths = pathArguments();
 #else
-    const bool writesOnExit = pathArguments(argc, argv, source, target);
+    const std::vector<Path> paths = pathArguments(argc, argv);
 #endif
+    std::vector<SettingsFile> files;
+    if (!pairPaths(paths, files)) {
+        std::fputs("standin: a bytes file has no preferences file\n", stderr);
+        return 2;
+    }
 
     std::puts("running");
     std::fflush(stdout);
@@ -105,10 +139,7 @@
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
 
-    if (!writesOnExit)
-        return 0;
-    std::string bytes;
-    if (!readAll(source, bytes) || !writeAll(target, bytes)) {
+    if (!writeSettings(files)) {
         std::fputs("standin: cannot write the settings\n", stderr);
         return 1;
     }
